The test for notes made from a template or as a copy repeats the wait for the new note in both branches and decides the expected first words outside them. Each way should state its own expectation, and the shared steps should appear once, with every check kept.

The loop body handles two ways of making a note, and what belongs to each way is scattered. `now` and `expected` are computed before the branch, although only the template way uses them. The duplicate way gets its expected text from a ternary after the branch, and that ternary compares `way` with "template" a second time. Both branches also end in the same two statements: a `settle` until the open session's id differs from the starting note's id, then an assignment to `made`. The only difference between them is `daily.id` against `plan.id`.

I let each branch fill in two strings, `source` for the id of the note it starts from and `words` for the first words the list row must show. The wait and the reading of `made` then follow the branch once, using `source`. A helper in `Home` for the wait would also remove the repetition, but it would still be called in both branches and would leave the second comparison of `way` in place. Since both branches end with that wait, moving it below them is simpler.

The expectations keep their values. For the template way with a local clock date of 5 March 2024, the text is "Packed on 05-03-2024" both before and after the change. For the duplicate way it is "Packed on {{date}}", with the placeholder left as it is. That string is also the search text passed to `updateNote`, so I pass `words` there. This makes it plain that the copy's row must show the same words its source was stored with.

Order matters in two spots. I read the clock before `createTemplate`, as the present code does, so the date is taken at the same point. `source` must be set before the shared wait, because an empty id would let the wait accept any open session, including one on the starting note. The check that `made` is not empty, the wait for its row and the comparison of its snippet all stay, so the test pins down exactly what it does today.

@@ -115,11 +115,12 @@
         {"type":"paragraph","data":{"delta":[{"insert":"Packed on {{date}}"}]}}]}})");
     auto *localRepo = dynamic_cast<LocalNotesRepository *>(h.ctl().repo().notes().get());
     ASSERT_NE(localRepo, nullptr);
-    QString made;
-    const QDateTime now = h.w.clock.now().toDateTime().toLocalTime();
-    const QString expected = QStringLiteral("Packed on ") + now.toString(QStringLiteral("dd-MM-yyyy"));
+    // The note the new one is made from, and the first words the new one's row must show.
+    QString source, words;
     if (QString::fromLatin1(way) == QLatin1String("template")) {
-      const NoteMeta daily = await(localRepo->createTemplate(content, QStringLiteral("Packing list")));
+      const QDateTime now = h.w.clock.now().toDateTime().toLocalTime();
+      words = QStringLiteral("Packed on ") + now.toString(QStringLiteral("dd-MM-yyyy"));
+      source = await(localRepo->createTemplate(content, QStringLiteral("Packing list"))).id;
       h.ctl().columns().sidebar().setMiddleMode(MiddleMode::templates);
       await(h.ctl().refreshSidebar());
       h.s->frame();
@@ -142,22 +143,21 @@
       });
       ASSERT_NE(target, nullptr);
       target->accept();
-      h.s->settle([&] { return h.ctl().session() && h.ctl().session()->meta().id != daily.id; });
-      made = h.ctl().session()->meta().id;
     } else {
+      words = QStringLiteral("Packed on {{date}}");
       const NoteMeta plan = await(h.ctl().repo().createNote(std::nullopt, QStringLiteral("Packing list")));
-      await(localRepo->updateNote(plan.id, content, std::nullopt, QStringLiteral("Packed on {{date}}")));
+      source = plan.id;
+      await(localRepo->updateNote(plan.id, content, std::nullopt, words));
       await(h.ctl().loadNotes(std::nullopt));
       h.s->frame();
       QAction *duplicate = h.s->noteMenuEntry(plan.id, QStringLiteral("duplicate"));
       ASSERT_NE(duplicate, nullptr);
       duplicate->trigger();
-      h.s->settle([&] { return h.ctl().session() && h.ctl().session()->meta().id != plan.id; });
-      made = h.ctl().session()->meta().id;
     }
+    h.s->settle([&] { return h.ctl().session() && h.ctl().session()->meta().id != source; });
+    const QString made = h.ctl().session()->meta().id;
     ASSERT_FALSE(made.isEmpty());
     h.s->settle([&] { return !h.row(made).first.isEmpty(); });
-    const QString words = QString::fromLatin1(way) == QLatin1String("template") ? expected : QStringLiteral("Packed on {{date}}");
     EXPECT_EQ(h.row(made).second, words);
     h.s->shoot(QStringLiteral("note_list_from_") + QString::fromLatin1(way));
   }
